The language run builder tests do not really check the language of a run. A run whose language is neither Chinese nor English is described as "zh", and the random-mix and small-stack tests accept such a run without complaint. The small-stack test also accepts neighbouring runs of one language that should have merged. Make these tests fail in those cases, and say which run is at fault. Also cover short segments that have no Han character or letter to take a language from, since a run without a valid language has no G2P to go to.

The builder's contract gives `LanguageRun::language` two values, 0 for Chinese and 1 for English, and the runs are cut for the two G2Ps. The tests should therefore notice any third value. At present they do not, and the first cause is in `Describe`, which compares the language with `kEnglish` and prints "zh:" for everything else. That conditional treats "not English" as "Chinese".

A third value is not far-fetched here. The builder's index of neighbours uses -1 in `left_language` when no Han character or ASCII letter lies before a position. A slip that copies this -1 into a run is a natural mistake in the code that decides a language from context. The builder is probably right about this today, so what I am fixing is the checks, not the behaviour they cover.

Take a run with the text "7" and language -1. Under the present lines `Describe` returns "zh:7", so a table row that expects "zh:7" would pass. With the number printed for an unknown language, the same run becomes "-1:7", which matches no expectation that starts with "zh:" or "en:". Runs with a valid language keep exactly their present description, so the existing expectations stay as they are.

The random-mix test has the same blind spot in another form. It asserts that each run is non-empty, that a run's language differs from the previous one's, and that the joined text equals `folded`. The language is only ever compared with a neighbour. For a mix that is just "7", there is one run, the comparison is skipped because `r` is 0, and the language is not examined at all. In a longer mix, a run with -1 next to a run with 0 even satisfies the `ASSERT_NE`.

The small-stack test checks less still. It joins the run texts and compares the result with the input, and it looks at no language. Two of its three segments are made of digits, or of digits and spaces, so they have no letter or Han character anywhere. Those are exactly the segments where a missing context could leak out as an invalid language.

That test also misses a failure to merge. The builder looks at most 1024 bytes ahead in an anchored match, and its contract says that a longer span is cut into neighbouring pieces of one language, which then merge. If the 100000 digits came back as 98 separate Chinese runs, their texts would still join to the input, and the present `EXPECT_EQ` would pass. Checking that neighbours differ in language catches this without my having to state which language the digits get.

I could repair each place separately by adding an `ASSERT_TRUE` on the language to the random loop and copying the loop into the small-stack test. That would leave two copies of one set of promises, and the two tests disagree today precisely because each spells out its own subset. I prefer one check, `RunsKeepPromises`, that takes the runs and the folded text and returns a gtest `AssertionResult`. Both tests then demand the same four things: non-empty texts, a valid language, neighbours that differ, and texts that join to the folded segment.

Returning an `AssertionResult` also lets the failure name the run. For the single run "7" with language -1, the message is "run 0 at byte 0 has language -1". For two adjacent Chinese runs at the start, it is "runs 0 and 1 are both zh". In the random test I still stream `Describe(runs)` after it, because those mixes are short. In the small-stack test I leave that out, since describing a segment of about a megabyte would bury the useful line.

The check compares each run with the folded text in place instead of building a joined copy. This has to be as strict as the equality it replaces. `folded.compare(end, run.text.size(), run.text)` returns zero only when the remaining text holds the whole run at that offset, so a run that is too long or has different bytes fails. Because `end` advances only after a successful comparison, it cannot go past `folded.size()`, and `compare` therefore cannot throw. The final test of `end` against `folded.size()` catches runs that stop early, including an empty result for a non-empty segment.

The random test still needs the byte offset where each run ends, because the protected-span check looks up the run that holds the span's first byte with `std::upper_bound`. Those offsets used to come from `joined.size()`. I keep `run_ends` and fill it from a running sum of the text sizes, which gives the same offsets. The sum is built only after the runs have passed the check, so the offsets are known to refer to `folded`.

Beyond tightening the existing tests, I want the contextless case pinned by name. The random test reaches it only when a mix happens to contain no letters and no Han, and the small-stack test reaches it with very large inputs that are awkward to debug. A small table with inputs such as "7", "12:30", a single space, a comma and "。" shows the case directly. It also includes a full-width five and an ideographic space, where the expected text is the folded one, "5" and " ".

That table deliberately does not say whether these segments are Chinese or English. The contract says that punctuation and spaces take the language of their context, but it does not say what happens when there is no context. Writing down a default would turn my guess into a requirement. What does follow from the contract is that each run has one of the two languages, and this is what the table asserts. For the same reason I do not assert the number of runs for "12:30，50%", because a number and a punctuation mark might fall back differently.

The expected folded texts in the new table rest on the same basis as the random mixes, whose parts already state what each piece becomes after folding. No new assumption about the folding is needed. The inputs are all valid UTF-8, so `Build` must return 0 for each of them, and I assert that before looking at the runs, as the existing table does.

Two comments need to follow the code. The one above the random test lists the promises it checks, so it should now mention that each run is Chinese or English. The one above the small-stack test explains why its segments were chosen, and it is worth adding that the digit segments have no context and that their pieces must still merge. Nothing outside the tests changes, and a correct builder passes as before, while a builder that leaks -1 or forgets to merge now fails with a message that points at the run.

@@ -40,15 +40,55 @@
 
 namespace {
 
+// "zh" or "en"; a language that is neither shows as its number.
+std::string LanguageName(int32_t language) {
+  switch (language) {
+    case LanguageRunBuilder::kChinese:
+      return "zh";
+    case LanguageRunBuilder::kEnglish:
+      return "en";
+    default:
+      return std::to_string(language);
+  }
+}
+
 // Runs as "zh:text|en:text".
 std::string Describe(const std::vector<LanguageRun>& runs) {
   std::string out;
   for (const LanguageRun& run : runs) {
     if (!out.empty())
       out += '|';
-    out += (run.language == LanguageRunBuilder::kEnglish ? "en:" : "zh:") + run.text;
+    out += LanguageName(run.language) + ":" + run.text;
   }
   return out;
+}
+
+// Whether the runs keep the builder's promises for a folded text: none is
+// empty, each is Chinese or English, neighbours differ in language, and the
+// texts join to `folded`. A failure names the first run at fault.
+::testing::AssertionResult RunsKeepPromises(const std::vector<LanguageRun>& runs,
+                                            const std::string& folded) {
+  size_t end = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const LanguageRun& run = runs[r];
+    if (run.text.empty())
+      return ::testing::AssertionFailure() << "run " << r << " at byte " << end << " is empty";
+    if (run.language != LanguageRunBuilder::kChinese &&
+        run.language != LanguageRunBuilder::kEnglish)
+      return ::testing::AssertionFailure()
+             << "run " << r << " at byte " << end << " has language " << run.language;
+    if (r > 0 && run.language == runs[r - 1].language)
+      return ::testing::AssertionFailure()
+             << "runs " << r - 1 << " and " << r << " are both " << LanguageName(run.language);
+    if (folded.compare(end, run.text.size(), run.text) != 0)
+      return ::testing::AssertionFailure()
+             << "run " << r << " differs from the folded text at byte " << end;
+    end += run.text.size();
+  }
+  if (end != folded.size())
+    return ::testing::AssertionFailure()
+           << "the runs end at byte " << end << " of " << folded.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageRunBuilderTest, CutsSegmentsIntoRuns) {
@@ -85,6 +125,32 @@
   }
 }
 
+// Without a Han character or an ASCII letter there is no context to take a
+// language from; every run still needs one of the two, for its G2P.
+TEST(LanguageRunBuilderTest, GivesRunsWithoutContextALanguage) {
+  const struct {
+    const char* input;
+    const char* folded;
+  } kCases[] = {
+      {"7", "7"},
+      {"-5", "-5"},
+      {"12:30", "12:30"},
+      {"50%", "50%"},
+      {"\uFF15", "5"},
+      {" ", " "},
+      {"\u3000", " "},
+      {",", ","},
+      {"。", "。"},
+      {"12:30，50%", "12:30，50%"},
+  };
+  const LanguageRunBuilder builder;
+  for (const auto& c : kCases) {
+    std::vector<LanguageRun> runs;
+    ASSERT_EQ(builder.Build(c.input, &runs), 0) << c.input;
+    EXPECT_TRUE(RunsKeepPromises(runs, c.folded)) << Describe(runs);
+  }
+}
+
 TEST(LanguageRunBuilderTest, RefusesANullOutputAndInvalidUtf8) {
   tamrel::test::ScopedLogSinkCapture capture;
   const LanguageRunBuilder builder;
@@ -118,10 +184,10 @@
     {"\uFF21\uFF42", "Ab"},  {"\uFF15", "5"},           {"\n", nullptr},
 };
 
-// Random mixes: the runs join to the folded text, neighbouring runs differ in
-// language, and a protected span found where a piece starts (at the start,
-// after Han or full-width punctuation) lies inside one run. The common normaliser keeps its
-// promises on the same mixes.
+// Random mixes: the runs join to the folded text, each is Chinese or English,
+// neighbouring runs differ in language, and a protected span found where a
+// piece starts (at the start, after Han or full-width punctuation) lies inside
+// one run. The common normaliser keeps its promises on the same mixes.
 TEST(LanguageRunBuilderTest, KeepsItsPromisesOnRandomMixes) {
   const LanguageRunBuilder builder;
   const CommonTextNormalizer normalizer;
@@ -137,17 +203,13 @@
     SCOPED_TRACE(text);
     std::vector<LanguageRun> runs;
     ASSERT_EQ(builder.Build(text, &runs), 0);
-    std::string joined;
+    ASSERT_TRUE(RunsKeepPromises(runs, folded)) << Describe(runs);
     std::vector<size_t> run_ends;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      ASSERT_FALSE(runs[r].text.empty());
-      if (r > 0) {
-        ASSERT_NE(runs[r].language, runs[r - 1].language) << Describe(runs);
-      }
-      joined += runs[r].text;
-      run_ends.push_back(joined.size());
-    }
-    ASSERT_EQ(joined, folded);
+    size_t run_end = 0;
+    for (const LanguageRun& run : runs) {
+      run_end += run.text.size();
+      run_ends.push_back(run_end);
+    }
 
     const LanguageRunBuilderTestPeer peer(folded);
     for (size_t i = 0; i < peer.size(); ++i) {
@@ -180,7 +242,9 @@
 }
 
 // Segments that make every anchored pattern look far ahead, and one with a
-// context decision at every other code point, on a 1 MiB stack.
+// context decision at every other code point, on a 1 MiB stack. The digits
+// have no letter or Han character near them; their runs still get a language,
+// and pieces of one language still merge.
 TEST(LanguageRunBuilderTest, BuildsPathologicalSegmentsOnASmallStack) {
   std::string letters_and_dots;
   std::string spaced_digits;
@@ -195,10 +259,8 @@
     ASSERT_TRUE(
         tamrel::test::RunOnSmallStack([&] { result = LanguageRunBuilder().Build(*text, &runs); }));
     ASSERT_EQ(result, 0);
-    std::string joined;
-    for (const LanguageRun& run : runs)
-      joined += run.text;
-    EXPECT_EQ(joined, *text);
+    // Not described on failure: the segments are too long to print.
+    EXPECT_TRUE(RunsKeepPromises(runs, *text));
   }
 }
 
